The StatsHandler tests can miss a mix-up between counters. When a match is won, only the expected won counter is checked, so a win that also lands in another kind of match goes unseen. Most counters are saved and loaded only as 0, so swapped keys would pass too, and damaged data is loaded into counters that are already 0. Please make the tests catch a stray win, pin the stored key of each of the eight counters, and show that bad or missing values really clear old counts. They should also exercise the registered "Stats" block's save and reset. A silent mix-up here would corrupt players' saved statistics.

The class under test has eight public counters, a played and a won one for each of four kinds of match. The tests mostly look at them one at a time, and a check on one field says nothing about the other seven. That is the common cause behind the gaps I want to close, so I want a way to compare all eight counters in a single expectation.

The loop over the kinds of match shows the problem best. Each row plays two matches and wins one, then checks that the named played counter is 2, that the named won counter is 1, and that `TotalPlayed()` is 2. The total guards the other played counters, as its comment says, but it deliberately leaves wins out. Nothing therefore guards the other three won counters.

Take the row with `GameMode::LAN` and `isSingle` false, and suppose `AddGameWon` raised `PrivateWon` as well as `LanWon`. Today `LanPlayed` is 2, `LanWon` is 1 and the total is 2, so the row passes. With all eight values in the order S, s, M, m, P, p, L, l, the row expects 0, 0, 0, 0, 0, 0, 2, 1. The faulty handler would give 0, 0, 0, 0, 0, 1, 2, 1, and the row would fail.

The stored form has a similar gap. The `noEvents` map has "S" at "5" and every other counter at "0", and the damaged map gives usable values only for "M" and "P". If "m" and "l" were exchanged while loading, both maps would still read the same. A comparison of `GetData` before and after a round trip is not enough either, because a swap made in both directions cancels itself out. The keys have to be checked by name on the saved map first, and only then is a reload meaningful.

So I put the eight keys and their member pointers into one table, `kCounters`, and derive the array type `Counts` from its size. `CountersOf` reads the counters in table order and `SetCounters` writes them. The file already uses pointers to members in its `Case` rows, so this is the same technique applied to the whole set. It also lets the loop over the kinds of match build its expected array by comparing those pointers, and the rows themselves stay as readable as they are.

I considered two simpler routes. Adding three more won checks to each row would need each row to know which counters it does not touch, and it would do nothing for the stored keys. Writing the eight expected numbers straight into each row would work, but a row that names `&StatsHandler::LanWon` explains itself better than a 1 in the last position. Adding an equality operator or an accessor to `StatsHandler` itself is out of proportion, since only the tests want it.

For the keys I add a test that gives the counters the values 1 to 8. Different values matter here: with equal ones, two exchanged counters would still look right. It checks that "S" holds the text "1", "s" holds "2" and so on up to "l" with "8", using `IntText` because the handler stores decimal texts. It then loads the map into a second `StatsHandler` and expects the same eight values. With a swap of "m" and "l" in saving, "m" would hold "8" instead of "4" and fail by name.

The same test ends with `SetData(nullptr)` on that second handler, whose wins are 2, 4, 6 and 8 at that point. The header promises that everything goes back to 0 when there is no map. `TotalPlayed()` would not reveal a won counter that kept its value, so I compare the whole array with an empty `Counts`.

The test for damaged data has a subtler weakness. Its handler is fresh from the fixture, so `LanPlayed` is 0 before the load. The map has no "L", and the check expects 0 afterwards, which also holds if `SetData` simply skips a missing key. The header says that a missing or invalid counter reads as 0, and that is a statement about replacing old state. If I fill every counter with 9 first, a skipped key leaves 9 and the test fails. The correct result is 0, 0, 7, 0, 2, 0, 0, 0, which includes the five values checked today and adds the three won counters whose keys are missing.

The load without "E" gets the same treatment. Its single check on `SinglePlayerPlayed` becomes a comparison of all eight, with 5 first and 0 in the rest. The copy enters that step with one private match, so the expectation also shows "P" falling from 1 to 0. The check on challenge 3 stays next to it, because keeping the challenges is the point of that case.

Finally, the registry test compares the number of blocks and the preferences key, but it never calls the functions registered with the block. The profile handler goes through those functions, so they should be shown to act on this component. I set the counters to 1 to 8, expect the block's `get` to return what `stats.GetData()` returns, call `set` with no map and expect eight zeros. This has to happen before `DestroyImmediate`, since `stats` dangles after that call.

I leave one tempting case alone. The present check at `INT32_MAX` covers `AddGameWon` for `LanWon`, and `AddGamePlayed` probably stops at the same limit, but that rests on the implementation, which still has to be checked before a test states it. The rest follows from the documented behaviour of `SetData`, `GetData` and the block. The opening comment also needs a small update, because the tests now set fields directly and compare the counters together.

@@ -1,10 +1,14 @@
 /*
  * Checks how the statistics are counted, saved and restored. Each test starts with a new harness
  * and a StatsHandler on a game object, so Awake has registered its block. The tests raise counters
- * through the Add methods or feed maps to SetData, then compare the public fields or the whole map
- * from GetData.
+ * through the Add methods, set the fields or feed maps to SetData, then compare single fields, the
+ * eight counters together or the whole map from GetData.
  */
 #include "accounts/statistics/StatsHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 
 namespace quorrel {
 namespace {
+
+// A counter and the key it is saved under in "ST".
+struct KeyedCounter {
+  const char* key;
+  std::int32_t StatsHandler::*counter;
+};
+
+// All eight counters; Counts holds their values in this order.
+constexpr KeyedCounter kCounters[] = {
+    {"S", &StatsHandler::SinglePlayerPlayed}, {"s", &StatsHandler::SinglePlayerWon},
+    {"M", &StatsHandler::MultiplayerPlayed},  {"m", &StatsHandler::MultiplayerWon},
+    {"P", &StatsHandler::PrivatePlayed},      {"p", &StatsHandler::PrivateWon},
+    {"L", &StatsHandler::LanPlayed},          {"l", &StatsHandler::LanWon},
+};
+using Counts = std::array<std::int32_t, std::size(kCounters)>;
+
+Counts CountersOf(const StatsHandler& stats) {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = stats.*kCounters[i].counter;
+  return counts;
+}
+
+void SetCounters(StatsHandler& stats, const Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) stats.*kCounters[i].counter = counts[i];
+}
 
 class StatsHandlerTest : public ::testing::Test {
  protected:
@@ -47,8 +76,13 @@
     stats.AddGamePlayed(c.isSingle, c.mode);
     stats.AddGamePlayed(c.isSingle, c.mode);
     stats.AddGameWon(c.isSingle, c.mode);
-    EXPECT_EQ(stats.*c.played, 2);
-    EXPECT_EQ(stats.*c.won, 1);
+    // Every counter the row does not name must still be 0, the won ones included.
+    Counts expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (kCounters[i].counter == c.played) expected[i] = 2;
+      if (kCounters[i].counter == c.won) expected[i] = 1;
+    }
+    EXPECT_EQ(CountersOf(stats), expected);
     // Still 2 after two matches and a win: the win is not added, and no other played counter
     // moved.
     EXPECT_EQ(stats.TotalPlayed(), 2);
@@ -78,14 +112,32 @@
   // No "E": the challenges stay as they are; no "ST": everything back to 0.
   const UserData noEvents = UserData::parse(R"({"ST": {"S": "5", "s": "0", "M": "0", "m": "0", "P": "0",
       "p": "0", "L": "0", "l": "0"}})");
-  // "S" goes from 1 to 5 while challenge 3 keeps its 2 and 1.
+  // "S" goes from 1 to 5 and "P" from 1 to 0, while challenge 3 keeps its 2 and 1.
   copy.SetData(&noEvents);
-  EXPECT_EQ(copy.SinglePlayerPlayed, 5);
+  EXPECT_EQ(CountersOf(copy), (Counts{5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(copy.EventsStats.at(3), (EventStats{2, 1}));
   const UserData other = {{"N", "x"}};
   copy.SetData(&other);
   EXPECT_EQ(copy.TotalPlayed(), 0);
   EXPECT_TRUE(copy.EventsStats.empty());
+}
+
+TEST_F(StatsHandlerTest, EachCounterHasItsOwnKey) {
+  // Eight different values, so that two swapped counters cannot pass for each other.
+  const Counts counts = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetCounters(stats, counts);
+  // The keys are checked by name first: a swap in both directions would survive a round trip.
+  const UserData data = stats.GetData();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(data.at("ST").at(kCounters[i].key), UserData(IntText(counts[i]))) << kCounters[i].key;
+  }
+
+  StatsHandler copy;
+  copy.SetData(&data);
+  EXPECT_EQ(CountersOf(copy), counts);
+  // The wins go back to 0 too, which TotalPlayed would not show.
+  copy.SetData(nullptr);
+  EXPECT_EQ(CountersOf(copy), Counts{});
 }
 
 TEST_F(StatsHandlerTest, BadStoredValuesReadAsZeroOrAreSkipped) {
@@ -94,12 +146,12 @@
   // value of "4" is not a map.
   const UserData damaged = UserData::parse(R"({"ST": {"S": "-4", "s": "x", "M": 7, "P": "2",
       "E": {"1": {"P": "3"}, "x": {"P": "1", "W": "1"}, "-2": {"P": "1"}, "4": "bad"}}})");
+  // Old counts in every counter, so that a value left as it was does not look like one read as 0.
+  Counts before{};
+  before.fill(9);
+  SetCounters(stats, before);
   stats.SetData(&damaged);
-  EXPECT_EQ(stats.SinglePlayerPlayed, 0);
-  EXPECT_EQ(stats.SinglePlayerWon, 0);
-  EXPECT_EQ(stats.MultiplayerPlayed, 7);
-  EXPECT_EQ(stats.PrivatePlayed, 2);
-  EXPECT_EQ(stats.LanPlayed, 0);
+  EXPECT_EQ(CountersOf(stats), (Counts{0, 0, 7, 0, 2, 0, 0, 0}));
   ASSERT_EQ(stats.EventsStats.size(), 1u);
   EXPECT_EQ(stats.EventsStats.at(1), (EventStats{3, 0}));
   EXPECT_TRUE(harness.device().GetLog().Contains("the challenge entry \"x\" is skipped"));
@@ -113,6 +165,11 @@
 TEST_F(StatsHandlerTest, ItIsTheStatsBlockWhileItLives) {
   ASSERT_EQ(FeatureBlocks::All().size(), 1u);
   EXPECT_EQ(FeatureBlocks::All()[0].prefsKey, "Stats");
+  // The block's functions work on this component: they save its counters and take them back to 0.
+  SetCounters(stats, Counts{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(FeatureBlocks::All()[0].get(UserData::object()), stats.GetData());
+  FeatureBlocks::All()[0].set(nullptr);
+  EXPECT_EQ(CountersOf(stats), Counts{});
   // Destroys the component at once, so stats dangles from here on; only static calls may follow.
   engine::DeviceWorld().DestroyImmediate(&stats.gameObject());
   EXPECT_TRUE(FeatureBlocks::All().empty());
